Several ScheduleTest cases conclude from the absence of script callbacks that a schedule is gone, but the callbacks would be absent anyway. After the cleanup and fresh start no frame runs before the check, and rejected calls get only two frames, too few for a 1 s schedule. The reset inside a tick, the reset of a live context and the removals after a collection do not show that their schedules were running or due beforehand. Please make these checks fail when a schedule survives or was never made, keeping what they already verify.

These tests mostly assert that something does not happen: after a reset, a removal or a rejected call, `probeHits()` stays empty or `count` gives zero. Such an assertion is worth something only if a surviving schedule would have reported by then. In five spots that condition is missing or unproved, so a broken binding could still pass. The library code needs nothing here; the fault is in what the tests observe.

The clearest case is the restart. The comment promises that no old schedule comes back to call into the new global, yet `EXPECT_TRUE(probeHits().empty())` follows directly after `testCore()->start()`. The only two frames run between `cleanup()` and `start()`, when there is no context to call into. Suppose one per-frame schedule wrongly survives and resumes once a context exists. Under the present lines the check sees zero hits and passes. With two frames after `start()`, that schedule reports twice and the check fails.

Frames alone would still leave a doubt, because a missing probe or a scheduler that no longer ticks also gives an empty list. So I make one schedule in the new global and expect exactly two calls in two frames. The names from the set-up script do not exist in that global, so the script has to create its own object and fetch the scheduler through `cc.Director.getInstance()`. I also compare the total number of hits with two, which catches an old schedule that wakes late, alongside the new one.

The check before the reset is too weak in a similar way. `EXPECT_FALSE(probeHits().empty())` is satisfied by a single hit, although the case covers a node timer, a node update and a schedule on the plain target. If only one of them ran, the later silence of the other two would say nothing about the reset. All three report 'f' once per frame, so one frame must give a count of 3. That value implies the non-empty list, so the old condition is still enforced.

For the native timer that resets inside a tick, the result of `evalToString` is ignored. If that script threw, no schedule would exist and three silent frames would pass as a success. The test also never confirms that `tick` was called. I want three facts in place: the script completed, two schedules are listed under `f`, and the timer ran on each of the three frames. For the last one I let `Resetter` count its own ticks, since inferring them from the core's state would be indirect.

The new checks in that section use `EXPECT` and not `ASSERT`. A fatal failure would return before `unscheduleAllForTarget(resetter)`, and the scheduler would then go on resetting the core under whatever test follows. One failure would turn into many misleading ones. With `EXPECT`, the cleanup at the end of the test still happens.

The collector case has the same shape. It checks the table sizes after the move, removes both schedules and then expects no call to `h` in the next frame. Nothing shows that the schedules could still call `h` once their objects had moved. If moving them had broken the calls, the count would be 0 with or without a working removal. One frame before the removals should give 2, one call from each schedule. I then clear the hits, so the existing expectation of 0 after the removals keeps its value and now means something.

The rejected calls have a timing gap. The closing comment says that two frames bring no hits, but two frames are only 0.2 s. Take `node.schedule(f, 1, 1, 1, 1)`: if the binding reported the error and yet left a 1 s schedule behind, its first call would come after about ten frames. The present lines would pass with the schedule still waiting. Twenty frames cover 2 s, so that leftover would report and fail the test.

Running longer is still not enough by itself, because a leftover with an unusable interval such as NaN might never fire, and a hit at the end would not say which call caused it. So after each call I also look at the tables through `getTargetsForFunction` and `getTargetsForObject`. The function lookup covers schedules of `f` on any object, and the node lookup covers anything entered under `node` with another function. Both carry `c.call` as their message, so a failure names the offending call.

I considered one shared helper that proves liveness and then silence, but the five spots need different evidence: a frame count, a table size, a tick count or a new schedule. A helper would hide those differences behind parameters. The values to pin down are 2 calls to `h` before the removals, 3 hits before the reset, 2 after the restart and 3 ticks of the resetter. They all follow from per-frame schedules, which call once in every frame, so they should hold with the bindings as they are.

@@ -37,7 +37,12 @@
 public:
     // Runs inside the native scheduler's tick, so the script context is torn down while other
     // timers of the same tick are still due.
-    void tick(float) { testCore()->reset(); }
+    void tick(float) {
+        ++ticks;
+        testCore()->reset();
+    }
+
+    int ticks = 0;  // lets a test check that the resets took place
 };
 
 // Counts exact matches only, so 'f' does not count 'bad this' or 'h node'; hits {f, g, f} give 2
@@ -197,6 +202,10 @@
     ASSERT_NE(scriptObject("moved"), before);  // out of the nursery (addresses compared only)
     EXPECT_EQ(JSScheduleWrapper::getTargetsForObject(scriptObject("moved")).size(), 1u);
     EXPECT_EQ(JSScheduleWrapper::getTargetsForFunction(scriptObject("h")).size(), 2u);
+    // Both schedules still call h after the move, so the silence below comes from the removals.
+    frame();
+    EXPECT_EQ(count("h"), 2u);
+    probeHits().clear();
     // Both removals must find the moved schedules; the next frame then brings no call to h.
     evalToString("scheduler.unscheduleCallbackForTarget(moved, h); node.unschedule(h)");
     frame();
@@ -251,8 +260,9 @@
             EXPECT_TRUE(JSScheduleWrapper::getTargetsForObject(scriptObject("node")).empty());
         }
         frame();
-        // The schedules were live before the reset, so the later silence comes from the reset.
-        EXPECT_FALSE(probeHits().empty()) << code;
+        // The node's timer, its update and the target's schedule each ran once before the reset, so
+        // the later silence of all three comes from the reset.
+        EXPECT_EQ(count("f"), 3u) << code;
         probeHits().clear();
 
         // The wrapper pointers collected above are then compared only as addresses against what
@@ -273,7 +283,21 @@
         testCore()->cleanup();
         frames(2);
         testCore()->start();
+        // A per-frame schedule that had outlived its context would report in these frames.
+        frames(2);
         EXPECT_TRUE(probeHits().empty()) << code;
+        // A schedule made in the new global does report, so the silence is not that of a missing
+        // probe or a stopped scheduler. The set-up script has not run in this global, so the
+        // schedule brings its own object.
+        ASSERT_EQ(evalToString("var later = {};"
+                               "function k() { probe.hit(this === later ? 'k' : 'bad this'); }"
+                               "cc.Director.getInstance().getScheduler().scheduleCallbackForTarget(later, k);"
+                               "'scheduled'"),
+                  "scheduled")
+            << code;
+        frames(2);
+        EXPECT_EQ(count("k"), 2u) << code;
+        EXPECT_EQ(probeHits().size(), 2u) << code;  // k's calls and no others
     }
 
     // A native timer that resets within a tick: the script schedules after it in that tick stay silent.
@@ -283,8 +307,13 @@
     Resetter* resetter = new Resetter();
     CCDirector::sharedDirector()->getScheduler()->scheduleSelector(schedule_selector(Resetter::tick),
                                                                    resetter, 0, false);
-    evalToString("node.schedule(f); scheduler.scheduleCallbackForTarget(target, f)");
-    frames(3);
+    // No ASSERT from here on: leaving early would leave the resetter scheduled for later tests.
+    EXPECT_EQ(evalToString("node.schedule(f); scheduler.scheduleCallbackForTarget(target, f); 'scheduled'"),
+              "scheduled");
+    EXPECT_EQ(JSScheduleWrapper::getTargetsForFunction(scriptObject("f")).size(), 2u);
+    frames(3);
+    // The timer ran on every tick, so the first one reset the core with both script schedules due.
+    EXPECT_EQ(resetter->ticks, 3);
     EXPECT_TRUE(probeHits().empty());
     // Unscheduled before the release that balances new, so the scheduler is not left with the
     // target after it goes.
@@ -376,8 +405,13 @@
         const std::string result = outcome(c.call);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, c.outcome) << c.call;
-    }
-    // None of the rejected calls left a schedule behind: two frames bring no hits.
-    frames(2);
+        // The tables show a leftover schedule at once, also one whose interval would never let it
+        // fire, and the message names the call that made it.
+        EXPECT_TRUE(JSScheduleWrapper::getTargetsForFunction(scriptObject("f")).empty()) << c.call;
+        EXPECT_TRUE(JSScheduleWrapper::getTargetsForObject(scriptObject("node")).empty()) << c.call;
+    }
+    // None of the rejected calls left a schedule behind: twenty frames bring no hits. They last 2 s,
+    // long enough for the 1 s delay and interval of node.schedule(f, 1, 1, 1, 1).
+    frames(20);
     EXPECT_TRUE(probeHits().empty());
 }
